Several failures in the game object's commands and level start leave no trace. A command for an unknown receiver is dropped silently, and so is a close command whose window name does not exist. `StartLevel` answers false without saying why. A due tutorial question that is missing or cannot be opened, and a tutorial level that runs without a tutorial manager, also go unreported. Please write an error line for these cases that names the command, window or level concerned, so a mistyped name in the data can be found quickly. Behaviour and return values should stay as they are.

`OnCommand` splits its text at "::" and compares the first part with "gameplay" and "windows". If neither matches, the function simply ends, and its comment says openly that such text is dropped without a message. These strings are easy to mistype, and the symptom is a button that does nothing, with no hint of where to look. Text that splits into no parts at all also returns silently.

`OnWindowsCommand` is stricter in one respect: a verb other than "open" or "close" already gets an `ErrorLine` with the text passed through `ShownInLine`. For "close", however, it only asks `FindShown`, and a null answer covers two different situations. Either the window exists and is not on screen, which is normal, or no window has that name, which is a mistake in the command. Only the second deserves a line, so I ask `Find` after `FindShown` has failed. A line for every close of a hidden window would bury the useful ones, so the first case stays silent and the comment there has to say so.

I leave the "open" branch alone. It hands the name to the window manager's `Open`, which answers null when no window has the name. Whether the manager reports that itself still has to be checked, and a second line here could just repeat its message.

`StartLevel` has the weakest diagnostics. Two conditions fold four failures into a bare false: there is no pack catalogue, `SetCurrentLevel` does not know the level, `CurrentLevel` answers null, or `LoadLevel` rejects the path. A caller cannot tell them apart, and by then the menu has probably been hidden, so the player may be left without a screen. I split the conditions so that each failure has its own message, and I keep the order of the calls. The path goes into a local string, because the load failure should show both the level and the path it was loaded from.

The tutorial offer hides two more problems. The present condition joins `ShouldOfferTutorial` with `FindWindow`, so a missing question window looks exactly like an offer that is not due. I evaluate the offer once, look for the window only when the offer is due, and report the case where the offer is due and the window is absent. The level then goes on as it does today.

The other problem sits inside that branch. The level is paused first, and the result of `OpenConfirm` is ignored. The window manager answers null when the window of that name is not a confirm window, so the level can stand paused with no question to answer. Resuming it there would be a change of behaviour and belongs in separate work. For now a line says that the question window did not open and that the level stays paused, and the function still returns true. Further down, a tutorial level without a tutorial manager starts as any other level. That is deliberate, but the missing steps are puzzling, so the else branch reports it when `IsTutorialPack` is true. In that branch a tutorial pack can only mean that `m_tutorial` is null.

All messages use `ErrorLine` and `ShownInLine`, as the neighbouring unknown-verb branch does. Command text and level names come from outside this function, so they should go through `ShownInLine` here as well; it probably makes them safe to print on one line. I considered returning a reason from `StartLevel` instead of a plain bool, but its signature is used elsewhere, including by tests that assert on the bool, and the need is for diagnostics, not for a new contract.

Take `OnCommand("window::open::GP_Menu")`, where the receiver lacks its final "s". Today the receiver is "window", neither comparison matches, and nothing is written. With the change, nothing is opened either, but the line reads: command "window::open::GP_Menu" ignored: only "gameplay" and "windows" take commands. This assumes that `ShownInLine` leaves plain printable text as it is.

Take `StartLevel("g9")` with a catalogue that has no such level. Today `SetCurrentLevel` answers false and the function returns false. Afterwards it still returns false before any level is loaded, and the line reads: level "g9" not started: no pack has it. If the level is known but its path does not load, the message names the level and the path instead, so a typing error in a level name and a broken level entry can be told apart.

A test should pin down the distinctions more than the wording. Closing a created but hidden window writes nothing from this branch, while closing an unknown name writes one line containing that name. An unknown receiver produces a line with the full command text. `StartLevel` with an unknown level returns false and names it. With the tutorial offer due and no question window, the level still starts, and the message names the level and the window.

@@ -113,15 +113,21 @@
 void gcGame::OnCommand(const std::string& text) {
     if (text.empty()) return;
     // For example "windows::open::X" gives the receiver "windows" and leaves "open" and "X" as the
-    // parts. Text for a receiver other than the two below is dropped without a message.
+    // parts. Text for a receiver other than the two below is reported and dropped.
     std::deque<std::string> parts = SplitStringBy(text, "::");
-    if (parts.empty()) return;
+    if (parts.empty()) {
+        ErrorLine("command \"%s\" ignored: it names no receiver", ShownInLine(text).c_str());
+        return;
+    }
     const std::string receiver = parts.front();
     parts.pop_front();
     if (receiver == "gameplay")
         m_gameplay.OnCommand(parts);
     else if (receiver == "windows")
         OnWindowsCommand(parts);
+    else
+        ErrorLine("command \"%s\" ignored: only \"gameplay\" and \"windows\" take commands",
+                  ShownInLine(text).c_str());
 }
 
 void gcGame::OnWindowsCommand(std::deque<std::string> parts) {
@@ -132,9 +138,14 @@
     if (parts[0] == "open") {
         m_windows->Open(parts[1], KCShowMode::Animated);
     } else if (parts[0] == "close") {
-        // Only a shown window is found, so closing one that is not shown does nothing and writes
-        // no error.
-        if (KCWindow* w = m_windows->FindShown(parts[1])) w->Hide(KCShowMode::Animated);
+        // Closing a window that exists but is not shown is ordinary: it does nothing and writes no
+        // error. A name that no window has is a mistake in the command and is reported.
+        if (KCWindow* w = m_windows->FindShown(parts[1])) {
+            w->Hide(KCShowMode::Animated);
+        } else if (!m_windows->Find(parts[1])) {
+            ErrorLine("windows command \"close\" ignored: there is no window \"%s\"",
+                      ShownInLine(parts[1]).c_str());
+        }
     } else {
         ErrorLine("windows command \"%s\" ignored: only \"open\" and \"close\" are known",
                   ShownInLine(parts[0]).c_str());
@@ -244,26 +255,57 @@
 }
 
 bool gcGame::StartLevel(const std::string& level) {
+    const std::string shownLevel = ShownInLine(level);
+    if (!m_packs) {
+        ErrorLine("level \"%s\" not started: there is no pack catalogue", shownLevel.c_str());
+        return false;
+    }
     // An unknown level never starts the one that was current before.
-    if (!m_packs || !m_packs->SetCurrentLevel(level)) return false;
+    if (!m_packs->SetCurrentLevel(level)) {
+        ErrorLine("level \"%s\" not started: no pack has it", shownLevel.c_str());
+        return false;
+    }
     KCPropertyMap* current = CurrentLevel();
-    if (!current || !m_gameplay.LoadLevel(current->GetString("path"))) return false;
+    if (!current) {
+        ErrorLine("level \"%s\" not started: it has no properties", shownLevel.c_str());
+        return false;
+    }
+    const std::string path = current->GetString("path");
+    if (!m_gameplay.LoadLevel(path)) {
+        ErrorLine("level \"%s\" not started: its path \"%s\" did not load", shownLevel.c_str(),
+                  ShownInLine(path).c_str());
+        return false;
+    }
     m_gameplay.LoadResources();
     if (m_app.editionSettings.GetInt("gameplay_ad") == 0) HideBanners();
     // Windows still queued from the menu must not come up over the level. This has to come before
     // GameStart is queued below, or it would be dropped too.
     m_windows->queue.clear();
-    if (ShouldOfferTutorial() && FindWindow(gcWindowName::TutorialQuestion)) {
+    const bool offerTutorial = ShouldOfferTutorial();
+    const bool hasQuestion = offerTutorial && FindWindow(gcWindowName::TutorialQuestion);
+    if (offerTutorial && !hasQuestion) {
+        ErrorLine("tutorial not offered before level \"%s\": there is no window \"%s\"", shownLevel.c_str(),
+                  ShownInLine(gcWindowName::TutorialQuestion).c_str());
+    }
+    if (hasQuestion) {
         // The level is already loaded, so it is paused while the question stands. GameStart and
         // the sound are left to OnTutorialQuestionAnswer.
         OnCommand("gameplay::pause");
-        m_windows->OpenConfirm<&gcGame::OnTutorialQuestionAnswer>(gcWindowName::TutorialQuestion, this);
+        if (!m_windows->OpenConfirm<&gcGame::OnTutorialQuestionAnswer>(gcWindowName::TutorialQuestion, this)) {
+            ErrorLine("level \"%s\" stays paused: window \"%s\" did not open as a question", shownLevel.c_str(),
+                      ShownInLine(gcWindowName::TutorialQuestion).c_str());
+        }
         return true;
     }
     if (IsTutorialPack() && m_tutorial) {
         m_tutorial->ShowStep(current->GetString("name"), 0);
     } else {
-        // Without a tutorial manager a tutorial level starts as any other.
+        // Without a tutorial manager a tutorial level starts as any other, but its steps are
+        // missing, so that is reported.
+        if (IsTutorialPack()) {
+            ErrorLine("tutorial level \"%s\" starts without its steps: there is no tutorial manager",
+                      shownLevel.c_str());
+        }
         m_windows->Enqueue(gcWindowName::GameStart);
     }
     m_context.soundBank->PlaySound(gcSoundName::LevelShown);
